The tests for picking promise in their opening comment that chosen minor bodies win over the dots of a table, but no case puts a chosen body on a drawing, so that promise could break unnoticed. Please cover it. A chosen body in the thick of the dots should be picked as a minor body under its own name, with its distance from the Sun. Its place should go back to the dots once it is taken off the list. The same should hold for a table row chosen over its own dot, even with the table gone, and for a drawing that keeps no dots.

The opening comment says that the planets, the Sun and the chosen bodies win over dots. The planets have a case: the lines that hide planet 4 and expect a dot or nothing in its place belong to it. The chosen minor bodies have none, because no case ever adds anything to `AsteroidsList()`. The comment therefore states a guarantee that the tests do not hold the program to.

This matters because a chosen body is usually a row of the same catalogue that is also shown as dots. Its mark then lies on top of its own dot and among many others. If the picker preferred the dot, the user would point at the body they chose and read some other row's name, or plainly "Minor body". The header of the picker states the intended rule: bodies drawn as discs and marks win over the dots of a whole table.

The failure would be silent today. Suppose the picker skipped `AsteroidsList()` altogether. A pick one pixel beside a chosen body at 3 AU would then return a hit of kind `TPickKind::Dot`, whose tool tip starts with "Minor body" since the dots of that drawing come from no table. The present cases would still pass. With the new case the same pick has to give `TPickKind::MinorBody`, `BodyNumber` equal to `MinorBodyNumber`, `Index` -1 and the name "First chosen", so that mistake fails at once.

I need a way to put a chosen body into a scene from both fixtures, so I write a free function `Choose`. It adds a `TAsteroid` to the list and calls `Recompute()`. The second step is essential: adding a body does not compute its position, and `WorldToScreen` on a body that has not been brought to the current instant would give a meaningless pixel. The function returns the body, so a case can ask where it landed.

The tool tip's name and distance are already split by `Tip`, but that is a member of the table fixture. It uses nothing from the fixture, only `PickToolTip` and the hit, so I move it to the top of the anonymous namespace with its body unchanged. The existing calls in the table cases find it there under the same name. Copying it into the other fixture would leave two parsers of the same text.

For the elements I use `RowToElements`, which the table fixture already calls. It derives the mean motion from the semi-major axis and takes the mean longitude as the sum of its first two arguments. `RowToElements(200, 0, 0, 0, 0, 3, 2451545)` is thus a circle of 3 AU with longitude 200 degrees at J2000.0. With zero eccentricity the distance from the Sun is 3 at any date, so the expected tool tip distance needs no second computation.

The places of the two bodies need some care. They must lie among the dots but clear of the planets and the Sun, otherwise the pick could rightly return one of those. At that date longitudes 200 and 340 at 3 AU are well away from Mars, which is near longitude 359 but at about 1.4 AU, and from Jupiter, which is farther out at about 36. Their horizontal coordinates are about -2.8 and 2.8 AU, so they should stay apart even if the default view is tilted about the horizontal axis.

A pick that succeeds because nothing else is near would prove little. Before each pick I therefore assert with `NearestDot` that a dot lies within the same 5 pixels of the same point. I also aim one pixel to the side of the mark, where a dot may well be nearer than the chosen body. The body then has to win because it is chosen, not because it is closest.

The opposite mistake is also possible: a chosen body that is picked from too far away and swallows the dots around it. A pick 20 pixels to the side with the same radius of 5 must therefore be a dot again. Using two chosen bodies with different names also catches a picker that finds a chosen body but reports the wrong one.

After that I clear the list and draw again. At the same two pixels the hit must be a dot, and its `Index` must be that of the dot `NearestDot` finds. This shows that the win came from the chosen body and not from something peculiar to the place. It also shows that a body no longer in the list leaves nothing behind. I store the pixels before clearing, because the list owns the bodies and frees them.

The table fixture allows a sharper case, because there a dot has a name of its own. I take the first drawn dot whose pick within 5 pixels is a dot, so that neither the Sun nor a planet is close, and look up its row by name. I then choose that row's orbit under the name "Chosen row". If the row is number 1, the present picture gives "(1)" at that place, and with the chosen body added the pick must give "Chosen row" with the same distance. I allow 2e-5 AU on the distance, as the other table case does.

The chosen body and the dot may differ by a pixel, since the dots go through float columns and their own projection. I pick at the chosen body's pixel with a radius of 3 and first assert that a dot lies within that radius. I do not require the two pixels to be equal, because that would test the rounding of the projection rather than the picking. After the first pick I delete the table and pick again. The name of a chosen body belongs to the body, so the missing table must change nothing, whereas a dot would fall back to "Minor body".

The last place is the drawing made with `KeepDrawnDots` off, which so far only checks that `DrawnDots()` is empty. An early return on an empty dot list would make chosen bodies unpickable there, and nothing would notice. I add a chosen body, set `SetDim(6)` again because the test has zoomed out to 60, draw, and expect the body by name. Twenty pixels to the side there must be no hit at all, since no dots were kept.

I leave out satellites. Whether they are drawn probably depends on the zoom and on how far they stand from their planet, and that would have to be checked in the drawing first. I also do not pin what happens when a chosen body lies exactly on a planet, because the documented rule only ranks bodies against dots. Finally, the opening comment gains the part about the chosen body's own name, so it matches what the cases now check.

@@ -1,6 +1,7 @@
 // Picking on the last drawing: the nearest dot is what a search of every dot finds, the planets,
-// the Sun and the chosen bodies win over dots, nothing is picked where nothing was drawn, and a
-// dot read from a table is named by its row, or plainly "Minor body" once the row cannot be read.
+// the Sun and the chosen bodies win over dots, a chosen body is picked under its own name with or
+// without a table, nothing is picked where nothing was drawn, and a dot read from a table is named
+// by its row, or plainly "Minor body" once the row cannot be read.
 #include "AllObjects.h"
 #include "RecordingCanvas.h"
 #include "ScenePick.h"
@@ -19,6 +20,20 @@
 #include <random>
 
 namespace {
+
+// The name and the distance of a hit's tool tip.
+std::pair<std::string, double> Tip(const TPickHit& Hit) {
+    const std::string text = PickToolTip(Hit);
+    const size_t line = text.find('\n');
+    return {text.substr(0, line), std::atof(text.c_str() + line + 1)};
+}
+
+// Adds a chosen minor body to S and computes its position; the next Draw shows it.
+TAsteroid* Choose(TSolarSystem& S, const std::string& Name, const TOrbitalElements& E) {
+    TAsteroid* body = S.AsteroidsList().Add(std::make_unique<TAsteroid>(Name, E, TColor(0x00FF00)));
+    S.Recompute();
+    return body;
+}
 
 // Of the dots within the radius the nearest, of equal distances the one drawn last.
 TEST(ScenePick, TheNearestDotIsTheOneASearchOfEveryDotFinds) {
@@ -100,6 +115,46 @@
     EXPECT_TRUE(!hit || hit->Kind == TPickKind::Dot);
 }
 
+TEST_F(PickOnDrawing, ChosenBodiesWinOverTheDotsAroundThemUnderTheirOwnNames) {
+    // Two circles of 3 AU in the thick of the dots, away from the Sun and the planets.
+    const struct {
+        const char* Name;
+        double Longitude;
+    } chosen[] = {{"First chosen", 200}, {"Second chosen", 340}};
+    std::vector<std::pair<int32_t, int32_t>> pixels;
+    for (const auto& c : chosen) {
+        TAsteroid* body = Choose(S, c.Name, RowToElements(c.Longitude, 0, 0, 0, 0, 3, 2451545));
+        int32_t x, y;
+        S.WorldToScreen(body->Position, x, y);
+        pixels.push_back({x, y});
+    }
+    S.Draw(&Canvas, 0, 0, 600, 600, 0, 2);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const auto [x, y] = pixels[i];
+        ASSERT_GE(NearestDot(S.DrawnDots(), x + 1, y, 5), 0) << chosen[i].Name << ": no dot to win over";
+        const auto hit = Picker.Pick(S, x + 1, y, 5);
+        ASSERT_TRUE(hit) << chosen[i].Name;
+        EXPECT_EQ(hit->Kind, TPickKind::MinorBody);
+        EXPECT_EQ(hit->BodyNumber, MinorBodyNumber);
+        EXPECT_EQ(hit->Index, -1);
+        EXPECT_EQ(Tip(*hit).first, chosen[i].Name);
+        EXPECT_NEAR(Tip(*hit).second, 3, 2e-5);
+        // Beyond the radius the dots are picked as ever.
+        const auto beside = Picker.Pick(S, x + 20, y, 5);
+        EXPECT_TRUE(beside && beside->Kind == TPickKind::Dot) << chosen[i].Name;
+    }
+    // Taken off the list, the bodies leave their places to the dots.
+    S.AsteroidsList().Clear();
+    S.Draw(&Canvas, 0, 0, 600, 600, 0, 2);
+    for (const auto& [x, y] : pixels) {
+        const int64_t nearest = NearestDot(S.DrawnDots(), x + 1, y, 5);
+        ASSERT_GE(nearest, 0);
+        const auto hit = Picker.Pick(S, x + 1, y, 5);
+        ASSERT_TRUE(hit && hit->Kind == TPickKind::Dot);
+        EXPECT_EQ(hit->Index, S.DrawnDots()[size_t(nearest)].Index);
+    }
+}
+
 TEST_F(PickOnDrawing, PicksFollowEachNewDrawing) {
     const TDrawnDot first = S.DrawnDots().front();
     ASSERT_TRUE(Picker.Pick(S, first.X, first.Y, 0));
@@ -114,6 +169,16 @@
     S.KeepDrawnDots = false;
     S.Draw(&Canvas, 0, 0, 600, 600, 0, 2);
     EXPECT_TRUE(S.DrawnDots().empty());
+    // A chosen body is picked from such a drawing all the same, and nothing beside it.
+    TAsteroid* body = Choose(S, "Chosen", RowToElements(200, 0, 0, 0, 0, 3, 2451545));
+    S.SetDim(6);
+    S.Draw(&Canvas, 0, 0, 600, 600, 0, 2);
+    int32_t x, y;
+    S.WorldToScreen(body->Position, x, y);
+    const auto chosen = Picker.Pick(S, x, y, 5);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(Tip(*chosen).first, "Chosen");
+    EXPECT_FALSE(Picker.Pick(S, x + 20, y, 5));
 }
 
 // A table whose rows are not in the list's order: every third body is of the middle group of
@@ -136,12 +201,6 @@
         S.SetDate(TCalendarDate{1, 1, 2024, 0, 0, 0, 0});
         S.Draw(&Canvas, 0, 0, 800, 800, 0, 2);
     }
-    // The name and the distance of a hit's tool tip.
-    std::pair<std::string, double> Tip(const TPickHit& Hit) {
-        const std::string text = PickToolTip(Hit);
-        const size_t line = text.find('\n');
-        return {text.substr(0, line), std::atof(text.c_str() + line + 1)};
-    }
     double RowDistance(const TElementRow& R) {
         const auto e = RowToElements(R.M, R.NW, R.OHM, R.I, R.E, R.A, R.Date);
         return double(VecLength(ElementsToPosition(e, S.JulianDay())));
@@ -177,6 +236,40 @@
     EXPECT_GT(named, 100);
     EXPECT_TRUE(groups[0] && groups[1] && groups[2]);
     EXPECT_TRUE(pastGap[0] && pastGap[1]);
+}
+
+TEST_F(PickOnTable, AChosenRowIsPickedInsteadOfItsDotEvenWithTheTableGone) {
+    // The row of the first dot with neither the Sun nor a planet near it.
+    const TElementRow* row = nullptr;
+    for (const TDrawnDot& d : S.DrawnDots()) {
+        const auto hit = Picker.Pick(S, d.X, d.Y, 5);
+        ASSERT_TRUE(hit);
+        if (hit->Kind != TPickKind::Dot) continue;
+        const auto found = ByName.find(Tip(*hit).first);
+        ASSERT_NE(found, ByName.end());
+        row = found->second;
+        break;
+    }
+    ASSERT_NE(row, nullptr);
+    TAsteroid* body = Choose(
+        S, "Chosen row", RowToElements(row->M, row->NW, row->OHM, row->I, row->E, row->A, row->Date));
+    S.Draw(&Canvas, 0, 0, 800, 800, 0, 2);
+    int32_t x, y;
+    S.WorldToScreen(body->Position, x, y);
+    ASSERT_GE(NearestDot(S.DrawnDots(), x, y, 3), 0);
+    for (bool gone : {false, true}) {
+        if (gone) {
+            TTable t;
+            t.SetLocation(Dir.Path.string());
+            t.SetTableName("named");
+            t.DeleteTable();
+        }
+        const auto hit = Picker.Pick(S, x, y, 3);
+        ASSERT_TRUE(hit) << gone;
+        EXPECT_EQ(hit->Kind, TPickKind::MinorBody) << gone;
+        EXPECT_EQ(Tip(*hit).first, "Chosen row") << gone;
+        EXPECT_NEAR(Tip(*hit).second, RowDistance(*row), 2e-5) << gone;
+    }
 }
 
 TEST_F(PickOnTable, ADotWhoseRowCannotBeReadAtOnceIsAMinorBodyWithItsDistance) {
